When a spectra file is searched, SearchSpectra starts a separate search for each chosen spectrum, even though the search accepts a target list of any length. A file with many spectra of few peaks therefore pays the fixed cost of a search again and again. Please search the kept peaks of successive spectra together, in groups of bounded size, so that such files need fewer searches. A completed run must give the same CSV rows in the same order and the same stopped-at-capacity outcome. If a spectrum fails midway, the table in memory may hold fewer rows than today.

SearchSpectra handles one spectrum per pass of its loop. It copies the m/z of each kept peak into a fresh `targets` vector, calls `SearchAroundTargets` with that vector, and adds a row for each result inside the callback. The number of searches therefore equals the number of chosen spectra of the right MS level, however few peaks each one keeps.

That shape is wasteful because of what a search costs. The combination search can serve many windows in one pass over the combinations, and `SearchAroundTargets` takes a whole vector of targets, so it probably uses that ability. If so, each call pays for its own pass, and a thousand spectra of ten peaks pay a thousand times for work that a few passes could share. I still have to check how much one call costs on its own, but even a modest fixed part multiplies with the number of spectra.

The obvious remedy is to collect every target of the file and search once at the end. I don't want that. A large file would then have all its kept peaks in memory, and the hits of every target could be held together too, at up to 500 hits per target and ion type. Progress would also run through all the spectra and then stand still for the entire search. The gathering needs a limit.

So I gather peaks in a small class, `TargetBatch`, in the unnamed namespace, and search once at least 1024 targets are waiting. That number is a judgement, not a measurement. It is large enough that spectra of a few dozen peaks share a call, and small enough that the hits of one batch stay at some megabytes per ion type. It is a named constant, so changing it later touches one line.

The limit is tested only after a spectrum's peaks have all been added, so a spectrum is never split between two searches. The alternative, cutting exactly at 1024, would turn one large spectrum into several calls, which is worse than today for exactly that file. With whole spectra, a spectrum of 5000 peaks still goes into one call, joined by at most 1023 targets that were already waiting.

The callback needs more care than before. At present the index `i` selects from `peaks`, the local vector of the current spectrum, and `header.NativeId` is the same for every result of the call. In a batch, neither holds. I therefore keep, beside each target, an `Origin` with the position of its spectrum's id and its intensity. The ids sit in their own vector, so an id is stored once per spectrum and not once per peak.

Take three chosen spectra that keep 2, 0 and 3 peaks. Today that makes three calls, with 2, 0 and 3 targets, and the middle one has nothing to look for. In the new form the middle spectrum adds nothing, not even its id, and the other two make one call with 5 targets. The result with index 3 is the second peak of the third spectrum; its origin points at id 1, the second id stored, so the row carries the right native id and intensity.

A longer example shows the limit at work. With 40 spectra of 50 kept peaks each, the present code makes 40 calls of 50 targets. With batches, 20 spectra give 1000 waiting targets, which is still below 1024, and the 21st brings the count to 1050 and starts a search. The remaining 19 spectra leave 950 targets waiting when the loop ends, and a second call searches them. That is two calls for the same 2000 targets.

This makes the step after the loop essential: the last batch is usually not full, and without a final `SearchWaiting` its peaks would silently be missing from the table. It has to come before the progress line is cleared, because it can be a long search and the user should still see a status meanwhile. When nothing is waiting, it returns without a call, which covers a selection that kept no peak at all.

Row order rests on the contract of `SearchAroundTargets`: results arrive in the order of the targets, and for each target in the order of the ion types. Because peaks join the batch in the order in which the loop reads them, the rows come out exactly as separate calls would add them. Each target's search still stops at 500 hits on its own, so batching cannot make one peak use up another's capacity. `AnyStopped` is only ever set to true, across all batches.

Progress changes slightly in meaning. The text and the number of repaints stay as they are, since both happen before a spectrum's peaks are read. The position shown is now that of the spectrum being read, while the search that follows may cover several spectra up to and including it. A log may therefore print a group of lines quickly and then pause. I accept that, and I extend the comment at that place to say so.

Errors change in one visible way. If a later spectrum cannot be read, peaks still waiting in the batch are never searched, so the `CsvResults` passed in can hold fewer rows when the exception leaves SearchSpectra. For the command this only means failing sooner, since nothing is written when an exception passes. The comment at the top of the file says that rows are filled one spectrum at a time, which is no longer true, so it has to change as well.

A test should pin down the rows over several spectra, with an empty one between two others, and compare native id, m/z and intensity with what separate searches give. A second test should cross the limit, for example 40 spectra of 50 peaks, and check that all 2000 targets appear in order, which covers both a full batch and the remainder. It is also worth covering two ion types, and a target that reaches capacity in the first batch while the last batch has none, so that the outcome is shown to persist.

@@ -1,8 +1,8 @@
 /*
  * Searches the peaks of a spectrum file's chosen spectra against the form and gathers the results
- * as CSV rows. CalculateSpectra makes its checks first, lets SearchSpectra fill the rows one
- * spectrum at a time, and writes the file once the whole search has returned. An exception on the
- * way therefore leaves the results unwritten.
+ * as CSV rows. CalculateSpectra makes its checks first, lets SearchSpectra read the spectra one at
+ * a time and search their peaks in batches that may span several spectra, and writes the file once
+ * the whole search has returned. An exception on the way therefore leaves the results unwritten.
  */
 #include "cli/SpectrumSearch.h"
 
@@ -34,6 +34,65 @@
   }
 }
 
+// A batch is searched once this many targets wait in it. Every target can bring up to 500 hits for
+// each ion type, so the number bounds the memory of a search as well as the pause between two
+// progress lines.
+constexpr std::size_t BatchTargets = 1024;
+
+// The kept peaks of successive spectra, waiting to be searched in one call. Their rows reach the
+// CSV table in the order the peaks were added, as a search of each spectrum alone would add them.
+class TargetBatch {
+ public:
+  TargetBatch(const FormState& form, const Tolerance& tolerance, const std::vector<IonType>& ions,
+              CsvResults& csv, TargetListOutcome& outcome)
+      : m_form(form), m_tolerance(tolerance), m_ions(ions), m_csv(csv), m_outcome(outcome) {}
+
+  // Adds a spectrum's kept peaks and searches the batch when they fill it. A spectrum is never
+  // split between two searches, so a batch may hold more than BatchTargets.
+  void Add(const std::string& nativeId, const std::vector<SpectrumPeak>& peaks) {
+    if (peaks.empty()) return;
+    m_nativeIds.push_back(nativeId);
+    for (const SpectrumPeak& peak : peaks) {
+      m_targets.push_back(peak.Mz);
+      m_origins.push_back({m_nativeIds.size() - 1, peak.Intensity});
+    }
+    if (m_targets.size() >= BatchTargets) SearchWaiting();
+  }
+
+  // Searches whatever waits, full batch or not, and leaves the batch empty.
+  void SearchWaiting() {
+    if (m_targets.empty()) return;
+    // One stopped target marks the whole outcome, and later ones do not reset it.
+    SearchAroundTargets(
+        m_form, m_targets, m_tolerance, m_ions, [this](std::size_t i, TargetResult& result) {
+          if (result.Outcome == SearchOutcome::StoppedAtCapacity) m_outcome.AnyStopped = true;
+          const Origin& origin = m_origins[i];
+          m_csv.AddTarget(m_nativeIds[origin.Spectrum], m_targets[i],
+                          IntensityText(origin.Intensity), result.State, result.Outcome,
+                          result.Hits, result.Ion);
+        });
+    m_nativeIds.clear();
+    m_targets.clear();
+    m_origins.clear();
+  }
+
+ private:
+  // What a target's row needs beside its m/z.
+  struct Origin {
+    std::size_t Spectrum;  // index into m_nativeIds
+    double Intensity;
+  };
+
+  const FormState& m_form;
+  const Tolerance& m_tolerance;
+  const std::vector<IonType>& m_ions;
+  CsvResults& m_csv;
+  TargetListOutcome& m_outcome;
+  std::vector<std::string> m_nativeIds;  // of the spectra with a waiting peak, each once
+  std::vector<double> m_targets;
+  std::vector<Origin> m_origins;  // one for each target, in the same order
+};
+
 }  // namespace
 
 CsvResults SpectrumCsv(const FormState& state, bool ionColumns) {
@@ -55,6 +114,7 @@
                                 ConsoleHost& progress) {
   const std::size_t count = spectra.Count();
   TargetListOutcome outcome;
+  TargetBatch batch(form, tolerance, ions, csv, outcome);
   bool anySpectrum = false;
   bool anyPeakRead = false;
   bool anyPeakKept = false;
@@ -64,7 +124,8 @@
     if (header.MsLevel != selection.MsLevel) continue;
     anySpectrum = true;
     // The number is the position in the file, not a tally of spectra searched, so it can jump when
-    // some are skipped.
+    // some are skipped. It names the spectrum being read; a search that follows may also cover
+    // earlier spectra whose peaks were still waiting.
     progress.ShowStatus("spectrum " + std::to_string(position) + " of " + std::to_string(count));
     progress.Repaint();
 
@@ -74,18 +135,11 @@
     const std::vector<SpectrumPeak> peaks = KeptPeaks(read, selection);
     anyPeakKept = anyPeakKept || !peaks.empty();
 
-    std::vector<double> targets;
-    targets.reserve(peaks.size());
-    for (const SpectrumPeak& peak : peaks) targets.push_back(peak.Mz);
-    // Targets are built from the kept peaks in the same order, so the index i finds the intensity
-    // belonging to a result. One stopped target marks the whole outcome, and later ones do not
-    // reset it.
-    SearchAroundTargets(form, targets, tolerance, ions, [&](std::size_t i, TargetResult& result) {
-      if (result.Outcome == SearchOutcome::StoppedAtCapacity) outcome.AnyStopped = true;
-      csv.AddTarget(header.NativeId, peaks[i].Mz, IntensityText(peaks[i].Intensity), result.State,
-                    result.Outcome, result.Hits, result.Ion);
-    });
+    batch.Add(header.NativeId, peaks);
   }
+  // The last batch is seldom full, so its peaks are still waiting here. They are searched while the
+  // status of the last spectrum read still shows.
+  batch.SearchWaiting();
   // The progress display is closed before the checks below, which may throw.
   progress.ShowStatus("");
   progress.Finish();
